The bridge end-to-end tests collect the replies in a vector and check them by position, so a failure speaks of `lines[2]` and the reader has to go back to the order of the sends to learn which request that was. Inserting or reordering a message would also silently shift what the later checks look at. Please make each checked reply identifiable by the request it answers, in the conversation test and in the wrong-token test. The messages, their order, the expected values and the stop at a missing reply should stay as they are.

The conversation test loops over `kInitialize`, `kListTools` and `kCallEcho`, sends each one, waits for a line, parses it and pushes it onto `lines`. The checks further down then read `lines[0]`, `lines[1]` and `lines[2]`. The link between a request and its checks therefore exists only in the order of the braced list in the `for` header. The wrong-token test has a milder form of the same thing: it asserts that there is exactly one line and then checks `lines[0]` twice, although that line has an obvious meaning, the refusal.

This costs something in two situations. The first is a failure: `EXPECT_EQ` prints the expression it was given, so a wrong id on the tool call is reported against `lines[2]["id"]`, and someone reading the log has to open the test and count. The second is a change to the conversation. If a ping were placed between `kInitialize` and `kListTools`, `lines[1]` would become the ping's reply, and the check for the tool name `echo` would fail for a reason that has nothing to do with the tool list.

The loop is there because the three steps are identical, and I do not want to write send, read, assert and parse three times. So I move the body of the loop into a small function, `ask`, and call it once per message with a variable named for that message's reply: `opened`, `listed` and `called`. The conversation then reads from top to bottom, and each check names the reply it is about.

The shape of `ask` follows from GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only stand in a function returning `void`. That is why the reply comes back through a `json&` parameter rather than as a return value. The fatal failure also ends only `ask`, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper a missing first reply would be followed by two more sends and by checks on an empty `json`.

I considered two other ways. Returning a null `json` after a non-fatal failure would allow `json opened = ask(...)`, which is prettier, but the test would then carry on after a missing reply, and each further silent request could wait for the full default timeout of `readLine`, ten seconds. Keeping the vector and adding named constants for the indices would improve the failure text, but the constants would still have to agree with the order of the loop, which is the very coupling I want to remove.

Take a good run first. The tool call carries id 3, and its reply has `"id":3` and `"isError":false` inside `result`. Today that object is the third element, and the checks compare `lines[2]["id"]` with 3 and `lines[2]["result"]["isError"]` with `false`. Afterwards the same object is in `called`, and the comparisons are `called["id"]` with 3 and `called["result"]["isError"]` with `false`. Both pass before and after. If the id were 4, the report would name `called["id"]` instead of `lines[2]["id"]`.

Now take a run in which `tools/list` gets no answer. Today `ASSERT_TRUE(line)` fails, prints the message text and leaves the test before `kCallEcho` is sent. Afterwards the same assertion fails inside `ask` with the same message text, and the wrapper around that call ends the test at the same point. The one difference is a second failure entry from the wrapper, which points at the call in the test, and I find that useful. A line that is not JSON still makes `json::parse` throw, and neither `ask` nor the wrapper catches it, so the test fails there as it does now.

The variables have to stay non-const. The comment above the checks relies on `operator[]` giving null for a member that is absent, and in this library that holds for a mutable `json`; on a const object a missing key is not allowed. For the same reason the refusal in the wrong-token test is bound as `json&` and not as `const json&`. It is taken with `lines.front()` after the size assertion, so the element is known to exist.

What these tests pin down does not move: ids 1 and 3, the server name, the first tool's name, the error flag, and the refusal's id 2 with `BridgeTexts::tokenRefused`. The remark that waiting for each reply keeps the messages in order belongs with the waiting, so it moves to `ask`, together with a note on how to call the function.

@@ -22,6 +22,16 @@
     return lines;
 }
 
+// Sends one message and reads the line that answers it into `reply`. Waiting for the reply before
+// the next send is what keeps the messages in order. A missing reply is a fatal failure, which ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void ask(BridgeProcess& bridge, const std::string& message, json& reply) {
+    bridge.send(message + "\n");
+    auto line = bridge.readLine();
+    ASSERT_TRUE(line) << message;
+    reply = json::parse(*line);
+}
+
 TEST(BridgeEndToEndTest, TheBridgeTalksToTheListener) {
     Service service{LoopbackListener::Options{}};
     std::map<std::string, std::string> environment = {{"TESSELWICK_TOKEN", kToken},
@@ -29,15 +39,12 @@
     // One message at a time: the bridge relays concurrently, and the call
     // must find the session that initialize opened.
     BridgeProcess bridge({}, environment);
-    std::vector<json> lines;
-    for (const char* message : {kInitialize, kListTools, kCallEcho}) {
-        bridge.send(std::string(message) + "\n");
-        // Waiting for the reply before the next send is what keeps the messages in order. A
-        // missing reply ends the test, so the three entries read below exist.
-        auto line = bridge.readLine();
-        ASSERT_TRUE(line) << message;
-        lines.push_back(json::parse(*line));
-    }
+    json opened;
+    ASSERT_NO_FATAL_FAILURE(ask(bridge, kInitialize, opened));
+    json listed;
+    ASSERT_NO_FATAL_FAILURE(ask(bridge, kListTools, listed));
+    json called;
+    ASSERT_NO_FATAL_FAILURE(ask(bridge, kCallEcho, called));
     // Gives the output left over after the lines already read, so a stray extra line would show up
     // here.
     auto outcome = bridge.finish();
@@ -46,11 +53,11 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.output, "") << "nothing beyond one line per message";
     // A reply that lacks a member reads as null through this operator, so it fails the comparison.
-    EXPECT_EQ(lines[0]["id"], 1);
-    EXPECT_EQ(lines[0]["result"]["serverInfo"]["name"], "Tesselwick");
-    EXPECT_EQ(lines[1]["result"]["tools"][0]["name"], "echo");
-    EXPECT_EQ(lines[2]["id"], 3);
-    EXPECT_EQ(lines[2]["result"]["isError"], false);
+    EXPECT_EQ(opened["id"], 1);
+    EXPECT_EQ(opened["result"]["serverInfo"]["name"], "Tesselwick");
+    EXPECT_EQ(listed["result"]["tools"][0]["name"], "echo");
+    EXPECT_EQ(called["id"], 3);
+    EXPECT_EQ(called["result"]["isError"], false);
     // The call ran in the session that the bridge's initialize opened.
     ASSERT_EQ(service.provider->calls().size(), 1u);
     EXPECT_EQ(service.provider->calls()[0].client.name, "probe");
@@ -67,8 +74,9 @@
 
     auto lines = jsonLines(outcome.output);
     ASSERT_EQ(lines.size(), 1u) << outcome.output;
-    EXPECT_EQ(lines[0]["id"], 2);
-    EXPECT_EQ(lines[0]["error"]["message"], BridgeTexts::tokenRefused);
+    json& refusal = lines.front();
+    EXPECT_EQ(refusal["id"], 2);
+    EXPECT_EQ(refusal["error"]["message"], BridgeTexts::tokenRefused);
 }
 
 }  // namespace
